Vocabulary theme sorting reads its conditions only when a run is asked for. If a run is refused because automatic themes are off or the local model has not answered yet, the words stay without a theme, and nothing starts another run when that changes. Turning the setting on, or the local model becoming available, should lead to a run over those words shortly afterwards. The local model should also receive the sorting request's system instructions, which are currently dropped on that path, so that it sorts by the same rules as a cloud provider.

The theme runner takes its conditions as services. `s.enabled` reads the `autoThemes` setting and `s.canUseAI` calls `Grammar::canUseAI()`, both at the moment the runner asks. That keeps the answers current, but it works in one direction only: the runner can ask whether it may send, and nothing tells it that the answer has become yes. A run is asked for when a word is kept, through the store's scheduler, or when the review shows. If that run is refused, the words wait for the next such occasion.

The local model makes this easy to hit. It counts as available only once a probe of its server has answered, and just after start no probe may have done so. A run asked for at that moment finds `canUseAI` false and sends nothing. The check itself probably starts the probe, which succeeds a moment later with nobody from the themes listening. The setting has the same problem: a user who switches automatic themes on sees no effect on words kept earlier until something else triggers a run.

The local path has a second defect, in the request itself. The present lambda receives `system` and passes it to `AI::ask` for a cloud provider, but its call to `Grammar::askAppleModel` passes `prompt` alone. With a system text "S" and a prompt "P", the cloud provider gets both, while the local model gets just "P" plus its own teacher instructions. Giving the local model more occasions to sort is worth little if it sorts without the rules, so I fix both together.

For the request, `Grammar::respondOnDevice` looks tempting because it takes instructions as a separate argument. However, it also applies the answer-language control and may have the answer rewritten once. A theme answer is a list of "number: theme" lines rather than prose, so a language check could misjudge it and a rewrite could damage it. I keep `askAppleModel` and put the system text in front of the prompt with a blank line between them, so the example above becomes "S\n\nP". The missing-answer rule stays: `done` still gets an empty string, and the runner learns that the request ended. The `maxTokens` value still has no effect on this path, since `askAppleModel` has no parameter for it.

To restart sorting, I follow the two conditions from `install()`, right after the runner receives its store. `Settings::fieldChanged` gives the key of the field that changed, and `Grammar::watchLocalModel` reports each probe answer that differs from the one before. I prefer the watcher to `Grammar::awaitLocalModel`, which asks the server again every few seconds until it answers. Sorting words is background work and does not justify that polling. The consequence is that a server started late is noticed at the next probe that some part of the program makes, not at once.

Both paths call `scheduleClassification()` rather than `classifyUnthemed()`. The scheduled form restarts a wait of 5000 ms, so switching the setting back and forth, or changing it just as the model answers, ends in one run instead of several attempts. It also keeps the run out of the probe's own callback. The runner consults `enabled` and `canUseAI` again before it sends, so a setting switched off during the wait still prevents the request.

Some inputs show the effect. When `fieldChanged` arrives with "autoThemes" and the setting is now on, nothing happens today, whereas the new code schedules a run. The same key with the setting now off schedules nothing, and neither does any other key. When the watcher reports true while the setting is on, a run is scheduled; when it reports false, nothing is. If every word already has a theme, the scheduled run finds nothing to send, so I see no need to remember whether an earlier run was refused. Such a memory would also miss words left over from a previous session.

On lifetime, the setting connection and the watcher both use `qApp` as their context, so they end with the application. The runner is a static shared object and the callbacks reach it through `themes()`, so they hold no pointer that could dangle. One limit remains: a cloud provider that becomes usable through a new key does not trigger a run by itself, and those words are picked up on the existing occasions.

A test with a fake clock and a fake HTTP client should pin down three things. Turning `autoThemes` on over a store with an unthemed word should send one request after the 5000 ms wait, and turning it off again before then should send none. A first successful probe after a refused run should lead to a request as well. Finally, the body sent to the local server should contain the system text ahead of the numbered words, and a failed local answer should leave the runner no longer busy.

@@ -2,7 +2,9 @@
  * Connects the kept words to settings, AI requests, clock, selections and windows. The theme
  * runner starts without a store, and install() supplies it; the review reaches the same runner
  * through themes(). Services are mostly lambdas that look up settings and shared objects when
- * called, so later changes take effect without wiring again.
+ * called, so later changes take effect without wiring again. Two changes are followed as well:
+ * the themes setting turned on and the local model found both start a run over the words that
+ * are still without a theme.
  */
 #include "keptwordswiring.h"
 
@@ -26,24 +28,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Sends one batch. A cloud provider is preferred, and is chosen anew for each request. The local
+// model takes one text beside its own instructions, so the batch's go in front of the prompt; a
+// missing answer reaches `done` as an empty string, so the runner is still told that the request
+// ended.
+void askForThemes(const QString &prompt, const QString &system, int maxTokens, std::function<void(QString)> done)
+{
+    if (Grammar::canUseCloudAI()) {
+        AI::ask(AI::effectiveProvider(), prompt, system, maxTokens, std::nullopt, std::move(done));
+        return;
+    }
+    const QString whole = system + QStringLiteral("\n\n") + prompt;
+    Grammar::askAppleModel(whole, [done = std::move(done)](std::optional<QString> answer) {
+        done(answer.value_or(QString()));
+    });
+}
+} // namespace
+
 std::shared_ptr<ThemeRunner> KeptWordsWiring::themes()
 {
     static std::shared_ptr<ThemeRunner> runner = [] {
         ThemeRunner::Services s;
         s.enabled = [] { return Settings::shared().autoThemes.get(); };
         s.canUseAI = [] { return Grammar::canUseAI(); };
-        // A cloud provider is preferred, and is chosen anew for each request. On the other path a
-        // missing answer reaches `done` as an empty string, so the runner is still told that the
-        // request ended.
-        s.ask = [](const QString &prompt, const QString &system, int maxTokens, std::function<void(QString)> done) {
-            if (Grammar::canUseCloudAI()) {
-                AI::ask(AI::effectiveProvider(), prompt, system, maxTokens, std::nullopt, std::move(done));
-                return;
-            }
-            Grammar::askAppleModel(prompt, [done = std::move(done)](std::optional<QString> answer) {
-                done(answer.value_or(QString()));
-            });
-        };
+        s.ask = &askForThemes;
         s.log = [](const QString &line) { DebugLog::log(line); };
         // The store is made later, with this runner as its scheduler.
         return std::make_shared<ThemeRunner>(nullptr, Platform::get().clock.get(), std::move(s));
@@ -59,11 +68,34 @@
     review.classifyUnthemed = [] { themes()->classifyUnthemed(); };
 }
 
+namespace {
+// Schedules a run when the themes are turned on or the local model is found: a run refused before
+// that is not asked for again by itself. The runner's wait joins changes that come close together,
+// and the runner checks its conditions again before it sends anything.
+void followThemeConditions()
+{
+    const auto catchUp = [] {
+        if (Settings::shared().autoThemes.get())
+            KeptWordsWiring::themes()->scheduleClassification();
+    };
+    QObject::connect(&Settings::shared(), &Settings::fieldChanged, qApp, [catchUp](const QString &key) {
+        if (key == QLatin1String("autoThemes"))
+            catchUp();
+    });
+    Grammar::watchLocalModel(qApp, [catchUp](bool available) {
+        if (available)
+            catchUp();
+    });
+}
+} // namespace
+
 std::function<void()> KeptWordsWiring::install()
 {
     // themes() is evaluated before its argument, so the runner exists even if this call is what
     // makes the shared store.
     themes()->setStore(&WordStore::shared());
+    // Only now: a run needs the store.
+    followThemeConditions();
     KeptWordsPlugs::install({[] { return HotKeyPrefs::label(HotKey::SavePassage); },
                              [] {
                                  if (AppDelegate *d = AppDelegate::shared())
